PolygonInfo accepts triangle data whose counts do not fit its arrays. setTriangles stores a negative count, or a count for a null array, exactly as given. Copying a record with a null array then depends on the target: it either keeps its previous contents or gets zeroed elements.

The setters and copying should treat a missing array or a negative count as zero, and indices without any vertices should count as zero too. A copy should report the same counts whatever the target held before. Arrays handed over must still be freed, and well-formed input must behave as it does today.

The counts in a PolygonInfo are what everything else trusts, because getVertCount returns triangles.vertCount directly and getTrianglesCount divides triangles.indexCount by 3. It is therefore worth checking where those counts come from. In setTriangles they come straight from the argument: after the old arrays are released, the whole struct is assigned with triangles = other. Nothing compares a count with the array it describes.

The copy assignment is more careful, but only partly. It raises negative counts to 0 with std::max, and it skips std::copy_n when a source pointer is null. What it does not do is connect the two facts. A null source array with a count of 4 still counts as four vertices, and the consequence depends on which of the two paths the assignment takes.

Take a target that owns 4 vertices and 6 indices, and a source that was given a null verts pointer, six indices and the counts 4 and 6. The sizes match, so the target is refilled in place. The vertex copy is skipped because the source pointer is null, while the indices are copied. The target ends up with its previous vertices under the source's indices, so it still shows the earlier geometry even though the assignment looks complete.

Copy the same source into a fresh record and the result differs. There the sizes do not match, so new arrays are allocated and value-initialised, and the vertex copy is skipped again. This target reports 4 vertices, all of them zero. One source thus gives two different results, and neither is a faithful copy of a record that has no vertices.

Negative counts show the same lack of agreement in another place. With two real arrays and the counts -4 and -6, setTriangles leaves a record whose getVertCount returns -4 and whose getTrianglesCount returns -2. A copy of that record reports 0 for both. TrianglesCommand::init does not correct this either, since it only removes the remainder of a division by 3, and -6 has none.

The rule I want is simple: a missing array holds nothing, and a count below 0 means 0. Indices need one more condition. They refer to vertices, so when the vertex count is 0 there is nothing they can validly refer to, and their count should be 0 as well. This matters because the renderer merges consecutive commands into one draw call, so an index without vertices of its own would probably pick up a vertex of some neighbouring command.

The opposite case needs no such condition. Vertices without indices draw no triangles, and their count is still a true statement about an array that exists. A record given 4 vertices, a null index array and a count of 6 should therefore report 4 vertices and 0 triangles. Setting the vertex count to 0 there would discard correct information for no benefit.

I could repair the in-place path alone by filling the target with zeros when a source array is null. Both paths would then agree, but they would agree on four vertices that nobody supplied, and setTriangles would still store whatever it is given. Rejecting bad input in setTriangles is not attractive either. The function returns void, and it takes ownership, so a rejected array would still have to be freed. Correcting the counts fits the way setQuads already clamps its own count.

So I put the rule into one helper, withUsableCounts, which returns the same struct with corrected counts and unchanged pointers. Keeping the pointers is essential. If setTriangles receives indices but no vertices, both counts become 0, yet the record still owns the index array and has to delete it. Release depends on the pointer and the owner flag, not on the count, so nothing leaks.

In the assignment, the corrected counts have to be computed before the size comparison, because that comparison selects the path. In the example above, the source now counts 0 vertices and 0 indices against the target's 4 and 6, so the old arrays are released and zero-length ones take their place. The target reports 0 and 0, and so does a fresh copy. The null checks around std::copy_n then become unnecessary, because a null source always comes with a count of 0 and copying zero elements from it is valid. Applying the helper here as well as in setTriangles is deliberate: triangles is a public member, so a source may have been filled in directly.

The order inside setTriangles stays as it is. The old arrays are released first and the helper reads the argument afterwards, so an argument that refers to the record's own triangles member is still read in its cleared state, as it is now. Moving the helper call ahead of the release would save pointers that are about to be deleted, which would be worse. setQuads already gives zero counts for null quads through two conditionals. It can use the same helper with identical results, and the rule is then written in one place.

Well-formed input passes through unchanged. The callers I know of, such as the sprite frame cache, the board ground and the open sea, hand over both arrays with their matching counts, and the helper returns such a struct exactly as it came. The refill in place also remains for equal sizes, so a sprite that animates through polygon frames still allocates nothing per frame. The visible differences in copying are that a source with a null array now yields a count of 0 for it instead of zeroed or leftover elements, and that indices without any vertices now count as 0.

Tests should pin down the cases where counts and arrays disagree. The counts -4 and -6 with real arrays should read back as 0 and 0. A null vertex array with 4 and 6 should also give 0 and 0, and a null index array should give 4 vertices and 0 triangles. The most valuable test assigns a source with a null array both to a fresh record and to one that already owns 4 vertices and 6 indices, and expects equal counts from the two. A run under a leak checker would confirm that an array whose count drops to 0 is still freed.

@@ -3,7 +3,8 @@
  * isVertsOwner decides which: setQuads borrows, while setTriangles and copying own. The setters
  * and the reallocating path of a copy first let go of the old arrays through
  * releaseVertsAndIndices, while the flag still describes them. Borrowed quads share one constant
- * index table.
+ * index table. The setters and copies store only counts that fit the arrays: a missing array or a
+ * count below 0 counts as 0, and so do indices that come without any vertices.
  */
 #include "ember/2d/PolygonInfo.h"
 
@@ -31,6 +32,24 @@
 
 constexpr auto kQuadIndices = makeQuadIndices();
 
+// A missing array holds nothing, whatever its count says, and a count below 0 means 0.
+constexpr int usableCount(const void* array, int count)
+{
+    return array ? std::max(count, 0) : 0;
+}
+
+// The same arrays with counts that fit them. Indices refer to vertices, so without any vertices
+// the index count is 0 too. Vertices without indices keep their count: they draw nothing, but they
+// do exist. The pointers are left alone, because an owner must free even an array whose count has
+// become 0.
+TrianglesCommand::Triangles withUsableCounts(const TrianglesCommand::Triangles& given)
+{
+    TrianglesCommand::Triangles usable = given;
+    usable.vertCount = usableCount(given.verts, given.vertCount);
+    usable.indexCount = usable.vertCount > 0 ? usableCount(given.indices, given.indexCount) : 0;
+    return usable;
+}
+
 } // namespace
 
 const unsigned short* PolygonInfo::quadIndices()
@@ -50,14 +69,16 @@
     if (this == &other) return *this;
     filename = other.filename;
     rect = other.rect;
-    const int vertCount = std::max(other.triangles.vertCount, 0);
-    const int indexCount = std::max(other.triangles.indexCount, 0);
+    // The fields are public, so the other record may hold counts that no setter has checked. With
+    // these counts a null array has 0 elements, and copying from it needs no check of its own.
+    const TrianglesCommand::Triangles source = withUsableCounts(other.triangles);
     // Arrays of the same sizes are refilled in place: a sprite animating
     // through polygon frames allocates nothing per frame.
-    if (isVertsOwner && triangles.verts && triangles.indices && triangles.vertCount == vertCount &&
-        triangles.indexCount == indexCount) {
-        if (other.triangles.verts) std::copy_n(other.triangles.verts, vertCount, triangles.verts);
-        if (other.triangles.indices) std::copy_n(other.triangles.indices, indexCount, triangles.indices);
+    if (isVertsOwner && triangles.verts && triangles.indices && triangles.vertCount == source.vertCount &&
+        triangles.indexCount == source.indexCount) {
+        // Every counted element is overwritten, so nothing of the previous geometry stays in use.
+        std::copy_n(source.verts, source.vertCount, triangles.verts);
+        std::copy_n(source.indices, source.indexCount, triangles.indices);
         return *this;
     }
     releaseVertsAndIndices();
@@ -65,19 +86,19 @@
     triangles = {};
     // A count of 0 still yields a non-null array, so null here means only that memory ran out. The
     // record is then left empty, though filename and rect have been copied.
-    auto* verts = new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(vertCount)]();
-    auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(indexCount)]();
+    auto* verts = new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(source.vertCount)]();
+    auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(source.indexCount)]();
     if (!verts || !indices) {
         delete[] verts;
         delete[] indices;
         return *this;
     }
-    if (other.triangles.verts) std::copy_n(other.triangles.verts, vertCount, verts);
-    if (other.triangles.indices) std::copy_n(other.triangles.indices, indexCount, indices);
+    std::copy_n(source.verts, source.vertCount, verts);
+    std::copy_n(source.indices, source.indexCount, indices);
     triangles.verts = verts;
     triangles.indices = indices;
-    triangles.vertCount = vertCount;
-    triangles.indexCount = indexCount;
+    triangles.vertCount = source.vertCount;
+    triangles.indexCount = source.indexCount;
     return *this;
 }
 
@@ -102,8 +123,10 @@
     // The cast only satisfies the field's type. The table is constant and must not be written
     // through this pointer, and the cleared owner flag keeps it from being deleted.
     triangles.indices = const_cast<unsigned short*>(kQuadIndices.data());
-    triangles.vertCount = quads ? 4 * count : 0;
-    triangles.indexCount = quads ? 6 * count : 0;
+    triangles.vertCount = 4 * count;
+    triangles.indexCount = 6 * count;
+    // Null quads leave no vertices, so both counts become 0 although the index table is there.
+    triangles = withUsableCounts(triangles);
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
@@ -111,7 +134,10 @@
     // The arrays held so far are deleted first, so the ones passed in must be different arrays.
     releaseVertsAndIndices();
     isVertsOwner = true;
-    triangles = other;
+    // Both pointers are kept even where a count becomes 0, so an array that came without its
+    // counterpart is still freed with the record. The argument is read only after the release: if
+    // it is this record's own field, it is empty by now.
+    triangles = withUsableCounts(other);
 }
 
 // Leaves isVertsOwner as it was; a caller that installs new arrays sets the flag itself.
